The design comparison tests leave gaps. Each row of the differences table expects at most one difference and compares in one direction, so neither the promised reporting order nor the swapped result is pinned on known texts. A built-in design that fails to load can pass the self-comparison unnoticed, and a missing anchor in a filter stage fixture can send the change to another stage. Please cover comparisons with several differences, including elements only one side has, check the table's rows with the sides swapped too, and make broken fixtures fail as broken fixtures.

The comparison promises more than these tests hold it to. It is documented to report differences in the order of the amplifier's design, with settings that only the open design has at the end. Every non-empty row in the differences table expects exactly one entry, and a list of one entry has no order. An implementation that put the open design's own settings first would still satisfy the table.

The second gap is direction. The `differences` slot calls `compare(amplifier, open)` and stops at `QCOMPARE(got, expected)`. The KX20 against KX30 test does compare both ways, but it works on two whole designs whose differences it does not know beforehand. The table's rows know the exact element, parameter and values, so they are the better place to check that swapping the inputs swaps the two values and changes nothing else.

The third gap is in `everyBuiltInEqualsItself`. It passes two `builtIn(model)` results straight into `compare` and requires an empty list. If a design does not load, both arguments are empty arrays, and two texts without any settings most likely compare as equal. The loop would then pass for a design it never looked at. The KX20 against KX30 test has a milder form of this: with one side empty, `forward` is still likely to be non-empty, so the failure to load may not show up as such.

The fixtures have a related weakness, which comes from how `QByteArray::indexOf` treats its start offset. A negative offset counts from the end, and the code adds 1 to the previous result before searching again. Suppose the SUEQ bank is not found, so `sueq` is -1. The first search for `<filter>` starts at the last byte and gives -1, the next one starts at 0 and finds the first `<filter>` of the whole text, and the last one finds the second. `third` then points at the second stage in the document, which may belong to some other bank.

The `replaced` helper can wrap around in the same way. Take a text with a single occurrence at offset 40 and n = 2. The loop gives 40, then -1, then searches from 0 and gives 40 again, so it replaces the only occurrence as if it were the third. The present calls do not go beyond n = 1, where a failure in the second search does come out as an empty array, but the helper is unsafe to build on. With the new search the same input gives 40, then -1, and the loop ends there, so the result is empty.

So I start with one search function, `offsetOf`, which takes a start offset and an occurrence number. It returns -1 as soon as any search fails, and it also returns -1 when the start offset is itself negative. That makes it safe to feed one result into the next call. For the missing SUEQ bank, `sueq` is -1, the stage search is -1, and the fixture is empty. The slot already rejects empty inputs with `QVERIFY(!amplifier.isEmpty() && !open.isEmpty())`, so the row fails as a broken fixture rather than as a puzzling difference in another stage.

On top of that, `stageChanged` changes a setting inside one given `<filter>`. It compares the position it found with the stage's closing tag and gives an empty array when the setting lies beyond it. The present code has no such bound: searching for `<level>0.000</level>` from the third stage would happily run on into a later one if the third stage had another level. The SUEQ row and the row for the second option both use this helper, which replaces two hand-written chains of offsets.

I keep searching for the complete old text `<level>0.000</level>` instead of the first `<level>` tag in the stage. The present comment calls the user level the stage's second `<level>`, while the code just takes the first one whose value is 0.000. I do not want the fixture to depend on which of these descriptions is right, so the search stays as it is and the comment no longer claims a position. For the frequency, the original value is read first and then used as part of the old text, so the expected row still reports the design's own value against 77.

An alternative would be to build the fixtures through the model, with setters such as `setAutoTimeoutSeconds`, and write them out again. I prefer to stay with text. The comparison takes texts, and an edited text shows exactly one changed value. A setter that also writes another slot would blur that: writing the saved slot writes the live one as well. Text also allows an element that is not in the design to be put in with a few lines.

The first row with two entries changes the automatic time-out and its factory default together. The user value becomes 600 and the factory value 900, both from 1800. The existing rows establish that the first occurrence is the user value and the second the factory one, so the expected order is `auto_timeout_seconds`, then `factory auto_timeout_seconds`. The fixture has to change the second occurrence first, because once the first has been changed, the remaining 1800 is no longer the second occurrence.

The next rows use the additional volume control, which `withVolumectrl` now inserts before `<optiongroup>` with a chosen name and address. With XTRA on both sides at 7F and 7E, there is one difference in `i2c_addr`. With XTRA only on the amplifier side and YTRA only on the open side, there are two: XTRA from 7F to "(none)", then YTRA from "(none)" to 7F. That row pins both that elements are matched by name and that the open design's own setting comes last.

The strongest order check combines XTRA with the changed frequency in the second option. In the text XTRA stands before the option group. When the amplifier has it, XTRA must therefore be reported before `SBOXEQ (option 2) stage 1`. When only the open design has it, it must come after that stage, although it still stands earlier in the open text. A comparison that merged both designs in text order would pass the first of these rows and fail the second.

For the swapped check, the slot compares the sizes and requires every expected entry to be present with its two values exchanged. I do not compare the lists in order there, because the order follows whichever design is on the amplifier side, and the two XTRA rows are expected to come out differently. Since the entries expected in a row are distinct, equal sizes together with each entry being found leave no room for an additional one. The exact `QCOMPARE` in the forward direction stays as it is.

The whole-design tests get matching checks. The self-comparison requires the loaded text to be non-empty and names the model if it is not; it still compares against a second load, so it covers what it covers today. The KX20 and KX30 texts are checked before they are compared. Both of their results must also be partitioned, with every setting the amplifier's side has ahead of the ones it lacks, using `DesignComparison::NoValue` to tell them apart. `std::is_partitioned` states that directly and needs `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include "ElemModel.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -20,16 +21,40 @@
     return design.model ? design.model->toXmlBytes() : QByteArray();
 }
 
+// The offset of the n-th (from 0) occurrence of `what` at or after `from`, or -1. A failed search
+// handed on as `from` gives -1 again, so a missing anchor cannot restart a chained search at the top.
+int offsetOf(const QByteArray &text, const QByteArray &what, int from = 0, int n = 0)
+{
+    int at = from < 0 ? -1 : int(text.indexOf(what, from));
+    for (int i = 0; i < n && at >= 0; ++i)
+        at = int(text.indexOf(what, at + 1));
+    return at;
+}
+
 // The text with the n-th (from 0) occurrence of `from` replaced by `to`.
 QByteArray replaced(QByteArray text, const QByteArray &from, const QByteArray &to, int n = 0)
 {
-    // Starting at -1 makes the first search begin at offset 0, and each later pass searches one
-    // byte past the previous hit. For example, n = 1 lands on the second occurrence. An empty
-    // result means the last search failed, and the differences slot rejects empty inputs.
-    int at = -1;
-    for (int i = 0; i <= n; ++i)
-        at = int(text.indexOf(from, at + 1));
+    // Empty when there is no such occurrence; the differences slot rejects empty inputs.
+    const int at = offsetOf(text, from, 0, n);
     return at < 0 ? QByteArray() : text.replace(at, from.size(), to);
+}
+
+// The text with the first `from` in the stage-th (from 1) <filter> after `start` replaced by `to`,
+// or empty when that stage does not hold `from`.
+QByteArray stageChanged(QByteArray text, int start, int stage, const QByteArray &from, const QByteArray &to)
+{
+    const int begin = offsetOf(text, "<filter>", start, stage - 1);
+    const int end = offsetOf(text, "</filter>", begin);
+    const int at = offsetOf(text, from, begin);
+    return at < 0 || at > end ? QByteArray() : text.replace(at, from.size(), to);
+}
+
+// The text with one more volume control, just before the option group.
+QByteArray withVolumectrl(const QByteArray &text, const QByteArray &name, const QByteArray &address)
+{
+    return replaced(text, "<optiongroup>",
+                    "<volumectrl name=\"" + name + "\">\n    <i2c_addr>" + address
+                        + "</i2c_addr>\n</volumectrl>\n<optiongroup>");
 }
 
 } // namespace
@@ -61,16 +86,9 @@
     // Identical texts must yield an empty list.
     QTest::newRow("equal") << kx20 << kx20 << QList<Difference>();
 
-    // SUEQ's third stage: its user level (the stage's second <level>).
-    const int sueq = int(kx20.indexOf("<filterbank name=\"SUEQ\""));
-    QByteArray gain = kx20;
-    // Three chained searches from the SUEQ bank's start find its third <filter>. The expected
-    // element name counts stages from 1.
-    const int third = int(
-        gain.indexOf("<filter>", int(gain.indexOf("<filter>", int(gain.indexOf("<filter>", sueq)) + 1)) + 1));
-    const int level = int(gain.indexOf("<level>0.000</level>", third));
-    // 20 is the length of "<level>0.000</level>", so exactly that tag is overwritten.
-    gain.replace(level, 20, "<level>2.500</level>");
+    // SUEQ's third stage: its user level. The expected element name counts stages from 1.
+    const int sueq = offsetOf(kx20, "<filterbank name=\"SUEQ\"");
+    const QByteArray gain = stageChanged(kx20, sueq, 3, "<level>0.000</level>", "<level>2.500</level>");
     QTest::newRow("one stage's gain") << kx20 << gain << QList<Difference>{{"SUEQ stage 3", "level", "0.000", "2.500"}};
 
     QTest::newRow("a system setting") << kx20
@@ -84,6 +102,16 @@
                                                    "<auto_timeout_seconds>900</auto_timeout_seconds>", 1)
                                        << kx20
                                        << QList<Difference>{{"system", "factory auto_timeout_seconds", "900", "1800"}};
+    // Both at once, in the order of the text. The second occurrence is changed first, while it
+    // still is the second.
+    const QByteArray factoryTimeout = replaced(kx20, "<auto_timeout_seconds>1800</auto_timeout_seconds>",
+                                               "<auto_timeout_seconds>900</auto_timeout_seconds>", 1);
+    QTest::newRow("a system setting and its factory default")
+        << kx20
+        << replaced(factoryTimeout, "<auto_timeout_seconds>1800</auto_timeout_seconds>",
+                    "<auto_timeout_seconds>600</auto_timeout_seconds>")
+        << QList<Difference>{{"system", "auto_timeout_seconds", "1800", "600"},
+                             {"system", "factory auto_timeout_seconds", "1800", "900"}};
     QTest::newRow("the model") << replaced(kx20, "<model>KX20</model>", "<model>Unassigned</model>") << kx20
                                << QList<Difference>{{"system", "model", "Unassigned", "KX20"}};
     QTest::newRow("the option group's selection")
@@ -91,28 +119,37 @@
         << QList<Difference>{{"optiongroup", "selection", "0", "1"}};
 
     // An element in the second option of the option group.
-    const int option2 = int(kx20.indexOf("<option>", int(kx20.indexOf("<option>")) + 1));
-    QByteArray inOption = kx20;
-    const int freq = int(inOption.indexOf("<freq>", option2));
-    const int freqEnd = int(inOption.indexOf("</freq>", freq));
+    const int option2 = offsetOf(kx20, "<option>", 0, 1);
+    const int freq = offsetOf(kx20, "<freq>", option2);
+    const int freqEnd = offsetOf(kx20, "</freq>", freq);
     // The 6 skips "<freq>", so `was` holds the original value text alone.
-    const QByteArray was = inOption.mid(freq + 6, freqEnd - freq - 6);
-    // The replaced span ends just before "</freq>", so the closing tag stays and only the value
-    // becomes 77.
-    inOption.replace(freq, freqEnd - freq, "<freq>77");
+    const QByteArray was = kx20.mid(freq + 6, freqEnd - freq - 6);
+    const QByteArray inOption = stageChanged(kx20, option2, 1, "<freq>" + was + "</freq>", "<freq>77</freq>");
     QTest::newRow("a stage of a bank in the second option")
         << kx20 << inOption << QList<Difference>{{"SBOXEQ (option 2) stage 1", "freq", QString::fromLatin1(was), "77"}};
 
-    // An element only one of the two has.
-    const QByteArray extra = "<volumectrl name=\"XTRA\">\n    <i2c_addr>7F</i2c_addr>\n</volumectrl>\n";
-    QByteArray withExtra = kx20;
-    // The extra element is inserted just before <optiongroup>, and the side lacking it is reported
-    // as "(none)".
-    withExtra.insert(int(withExtra.indexOf("<optiongroup>")), extra);
+    // An element only one of the two has. The side lacking it is reported as "(none)".
+    const QByteArray withExtra = withVolumectrl(kx20, "XTRA", "7F");
     QTest::newRow("an element only the amplifier has")
         << withExtra << kx20 << QList<Difference>{{"XTRA", "i2c_addr", "7F", "(none)"}};
     QTest::newRow("an element only the open design has")
         << kx20 << withExtra << QList<Difference>{{"XTRA", "i2c_addr", "(none)", "7F"}};
+    QTest::newRow("an element's address")
+        << withExtra << withVolumectrl(kx20, "XTRA", "7E") << QList<Difference>{{"XTRA", "i2c_addr", "7F", "7E"}};
+
+    // Several differences come in the amplifier's order; what only the open design has comes last,
+    // even where it stands earlier in the open text.
+    QTest::newRow("a renamed element")
+        << withExtra << withVolumectrl(kx20, "YTRA", "7F")
+        << QList<Difference>{{"XTRA", "i2c_addr", "7F", "(none)"}, {"YTRA", "i2c_addr", "(none)", "7F"}};
+    QTest::newRow("an element only the amplifier has, and a stage")
+        << withExtra << inOption
+        << QList<Difference>{{"XTRA", "i2c_addr", "7F", "(none)"},
+                             {"SBOXEQ (option 2) stage 1", "freq", QString::fromLatin1(was), "77"}};
+    QTest::newRow("an element only the open design has, and a stage")
+        << kx20 << withVolumectrl(inOption, "XTRA", "7F")
+        << QList<Difference>{{"SBOXEQ (option 2) stage 1", "freq", QString::fromLatin1(was), "77"},
+                             {"XTRA", "i2c_addr", "(none)", "7F"}};
 }
 
 void TestDesignComparison::differences()
@@ -131,23 +168,43 @@
                      qPrintable(d.openValue));
     }
     QCOMPARE(got, expected);
+    // With the sides swapped, the same settings differ with their values swapped. Their order then
+    // follows the other design, so only the entries are checked.
+    const QList<Difference> backward = DesignComparison::compare(open, amplifier);
+    QCOMPARE(backward.size(), expected.size());
+    for (const Difference &d : expected)
+        QVERIFY2(backward.contains(Difference{d.element, d.parameter, d.openValue, d.amplifierValue}),
+                 qPrintable(d.element + QLatin1Char('/') + d.parameter));
 }
 
 void TestDesignComparison::everyBuiltInEqualsItself()
 {
     // Each built-in model compared with itself must report no difference.
-    for (const char *model : {"kx20", "kx30", "tolmar7", "unassigned"})
-        QVERIFY(DesignComparison::compare(builtIn(model), builtIn(model)).isEmpty());
+    for (const char *model : {"kx20", "kx30", "tolmar7", "unassigned"}) {
+        const QByteArray design = builtIn(model);
+        // A design that does not load must not pass as equal to itself.
+        QVERIFY2(!design.isEmpty(), model);
+        QVERIFY2(DesignComparison::compare(design, builtIn(model)).isEmpty(), model);
+    }
 }
 
 // Swapping the two sides swaps the values; nothing is reported twice.
 void TestDesignComparison::otherModelDiffersEverywhereItMust()
 {
-    const QList<Difference> forward = DesignComparison::compare(builtIn("kx20"), builtIn("kx30"));
-    const QList<Difference> backward = DesignComparison::compare(builtIn("kx30"), builtIn("kx20"));
+    const QByteArray kx20 = builtIn("kx20");
+    const QByteArray kx30 = builtIn("kx30");
+    QVERIFY(!kx20.isEmpty() && !kx30.isEmpty());
+    const QList<Difference> forward = DesignComparison::compare(kx20, kx30);
+    const QList<Difference> backward = DesignComparison::compare(kx30, kx20);
     QVERIFY(!forward.isEmpty());
     // Swapping the sides must give the same number of differences.
     QCOMPARE(forward.size(), backward.size());
+    // Settings that only the open side has come last, whichever design that is.
+    const auto amplifierHas = [](const Difference &d) {
+        return d.amplifierValue != QLatin1String(DesignComparison::NoValue);
+    };
+    QVERIFY(std::is_partitioned(forward.cbegin(), forward.cend(), amplifierHas));
+    QVERIFY(std::is_partitioned(backward.cbegin(), backward.cend(), amplifierHas));
     QSet<QString> keys;
     for (const Difference &d : forward) {
         QVERIFY(d.amplifierValue != d.openValue);
